Several tests in the platform GUI suite answer a modal dialog while the call under test is blocked on it. When such an answer meets something unexpected, the run does not report a failure. In the `InputBox` result test and the Russian texts test, a failed check leaves the dialog open and the test hangs. In the `Dispatch` box test and the `InputBox` looks test, a missing widget crashes the program. Each of these should end as an ordinary failed check, with the dialog closed and later tests still able to run. No existing expectation may be weakened.

The tests concerned share one shape. A call such as `InputBox` or `ShowErrorBox` blocks in a nested event loop, and a lambda queued beforehand runs inside that loop, looks at the dialog and closes it. The calling test gets control back only when the dialog closes. So the lambda has one duty that outranks every check it makes: whatever it finds, the dialog must be gone when it finishes.

Two of the lambdas break that duty through the QtTest macros. `QVERIFY` and `QCOMPARE` record a failure and then execute a `return`. In a test function that ends the test, but inside a lambda it ends only the lambda. In the `InputBox` result test, `QVERIFY(edit)` stands before every branch that answers the dialog, so a focus widget that is not a `QLineEdit` means that no branch runs and the dialog stays open.

Nothing comes to the rescue afterwards. `ModalScript` marks each dialog it has seen and does not look at the same one again, so the step that returned early was the only chance to answer. `InputBox` keeps waiting, and the recorded failure is followed by silence until something outside the test, probably the QtTest watchdog, ends the process. The remaining tests then do not run at all.

The Russian texts test has the same fault twice. Its timer lambda checks `QVERIFY(box)` and then compares the text of the OK button, and `box->accept()` comes only after both. Suppose the button reads "&OK". Today the comparison with "OK" fails, the lambda returns, `accept` is not reached and `ShowErrorBox` stays blocked. The `QCOMPARE(answer, QMessageBox::Ok)` after the call, which is meant to prove that the timer code ran to its end, is never evaluated.

The other two lambdas crash where these hang. In the `Dispatch` test the result of `qobject_cast<QMessageBox *>` is dereferenced at once, and so is the result of `box->button(QMessageBox::Ok)`. In the `InputBox` looks test, `findChild<QLabel *>()` and the cast focus widget are used in the same way. If the field does not have the focus, `edit` is null and `edit->text()` is undefined behaviour, most likely a segmentation fault. A crash also loses the rest of the run and says little about what was wrong.

The remedy follows the rule that the class comment already states: the answer copies what it sees into locals of the test. I move the checks out of the lambdas and put them after the blocking call, where the `return` in a failing macro ends the right function. The lambdas then only read values, guard their pointers and close the dialog. The locals start with values that the checks reject, or are set to such a value when a widget is missing.

Closing needs more care than a final `reject()`. In the `InputBox` result test the way of closing is itself under test: the `else` branch sends `Qt::Key_Return` and expects that key to end the dialog. If it does not, today's test hangs. An unconditional `reject()` would cure the hang but hide the fault, because `InputBox` returns its default text on rejection, and the default is also what a plain Enter should give.

So I add a small file-level function, `ClosedByAnswer`, which each of the three answers at risk of leaving a dialog open calls as its last statement. If the dialog is no longer visible, it returns true. If it is still visible, it rejects the dialog and returns false. The test stores the value in a local named `closed` and verifies it after the call. The dialog is then gone in both cases, and the test still knows which of the two happened.

Take a Return key that the dialog ignores. Under the present lines, `keyClick` returns, the lambda ends with the dialog still showing and the `QCOMPARE` around `InputBox` is never completed. Under the new lines `ClosedByAnswer` finds the dialog visible, rejects it and returns false. `InputBox` then returns "def", which may equal `result`, but `QVERIFY(closed)` is evaluated before that comparison and fails. When Return works, the dialog is already hidden, `closed` is true and the result is compared as before.

This relies on the dialog being hidden by the time the answering call returns. `QDialog` hides itself synchronously in `accept()`, `reject()` and `done()`, and `QTest::keyClick` on a widget delivers its events directly and does not queue them. `close()` is synchronous as well. The dialog object also outlives the lambda, because the modal call cannot return before the event that runs the lambda has finished. Reading `isVisible()` at that point is therefore safe, and on a healthy dialog it gives false.

I consider two alternatives and drop both. A scope guard in each lambda would survive an early `return`, so the macros could stay inside, but it would not stop the null dereferences, and the test would still need to learn that the guard had to act. Teaching `ModalScript` to reject a dialog that its step left open would reach every test that uses it, but that is a shared header, and the wrong order of check and close belongs to these lambdas.

The Russian texts test also stops using a bare `QTimer::singleShot`. That timer fires once, and if no message box is the active modal widget at that moment, nothing tries again. `ModalScript` polls until a visible modal dialog exists, so it is the sturdier choice, and the other answers in this class already use it. `Answered()` takes over from the `answer` variable, and `closed` shows that the step ran to its end. The class comment speaks of a timer as the second way to queue answers, so it has to change as well.

The order of the checks after each call decides how useful a failure message is. In the `InputBox` result test I check `Answered()` first, then `fieldFocused`, then `closed`, then the returned text, so the earliest cause is the one reported. In the `Dispatch` test `closed` comes after the comparisons of caption, text, icon and button count. A dialog of the wrong kind is then reported by its empty `text`, which says more than a bare false.

The looks test needs only the pointer guards. `ModalScript::Text` already returns an empty string when a dialog has no label, so it can replace the unguarded `findChild`, and the field's three properties are read only when the cast succeeds. If the field lacks the focus, `maxLength` stays 0 and the two strings stay empty. The existing expectations all remain, so a correct program should pass exactly as it does now, and the new checks pin down only that each answer really closed its dialog.

@@ -19,12 +19,26 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Ends an answer given to a modal dialog: true when the answer has closed the dialog. One that is
+// still open is rejected, so that the blocked call returns and the test fails and does not hang.
+// The value is to be checked after that call, since a rejected dialog may give the very result
+// the test expects.
+static bool ClosedByAnswer(QWidget *modal)
+{
+    if (!modal->isVisible())
+        return true;
+    static_cast<QDialog *>(modal)->reject();
+    return false;
+}
+
 // Puts live widgets through window activation, modal boxes and error dispatch, and checks what the
 // user would see or type. A modal call blocks until its dialog closes, so each test queues the
-// answers in a ModalScript or a timer first; the answer runs inside the dialog's own event loop
-// and copies what it sees into locals of the test. Activation tests count the Entered signal of a
-// TFocusTracker, and some of them emit focusWindowChanged by hand, so that the order of focus
-// events does not depend on the window system.
+// answers in a ModalScript first; the answer runs inside the dialog's own event loop and copies
+// what it sees into locals of the test. The checks follow the modal call: a QVERIFY or QCOMPARE
+// failing inside an answer returns from the answer alone and would leave the dialog open for
+// good. Activation tests count the Entered signal of a TFocusTracker, and some of them emit
+// focusWindowChanged by hand, so that the order of focus events does not depend on the window
+// system.
 class TestPlatformGui : public QObject
 {
     Q_OBJECT
@@ -230,15 +244,20 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    bool closed = false;
     // The box exists only while Dispatch is running, so its properties are copied out here. The
-    // click comes last, as it ends the modal loop.
+    // click comes after them, as it ends the modal loop.
     script.Add([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        caption = modal->windowTitle();
+        // A dialog of another kind leaves the other locals as they are, and the checks below fail.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            text = box->text();
+            icon = box->icon();
+            buttons = static_cast<int>(box->buttons().size());
+            if (auto *ok = box->button(QMessageBox::Ok))
+                ok->click();
+        }
+        closed = ClosedByAnswer(modal);
     });
     int before = 0, after = 0;
     Dispatch(&main, [&] {
@@ -251,6 +270,7 @@
     QCOMPARE(text, QStringLiteral("File not found."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
+    QVERIFY(closed); // the one button is OK, and it closes the box
     QCOMPARE(before, 1); // what ran before the error stays done
     QCOMPARE(after, 0);
     // The focus comes back through the event loop, after Dispatch has returned, so it is polled
@@ -291,12 +311,15 @@
     QWidget main;
     Activate(&main);
     ModalScript script;
+    bool fieldFocused = true;
+    bool closed = false;
     script.Add([&](QWidget *modal) {
         // Taking the focus widget, not searching for a field, also proves that the user can type
         // at once.
         auto *edit = qobject_cast<QLineEdit *>(modal->focusWidget());
-        QVERIFY(edit);
-        if (action == 0) {
+        if (!edit) {
+            fieldFocused = false;
+        } else if (action == 0) {
             // Typing an empty string sends no keys and would leave "def" in the field, so the
             // field is cleared.
             if (typed.isEmpty())
@@ -313,9 +336,15 @@
         } else {
             QTest::keyClick(edit, Qt::Key_Return);
         }
-    });
-    QCOMPARE(InputBox(&main, "cap", "prompt", "def"), result);
+        closed = ClosedByAnswer(modal);
+    });
+    const QString got = InputBox(&main, "cap", "prompt", "def");
     QCOMPARE(script.Answered(), 1);
+    QVERIFY(fieldFocused);
+    // A key or a close box that did nothing would otherwise pass: the rejection by ClosedByAnswer
+    // gives "def" as well.
+    QVERIFY(closed);
+    QCOMPARE(got, result);
 }
 
 void TestPlatformGui::inputBoxLooks()
@@ -328,11 +357,14 @@
     bool okDefault = false;
     script.Add([&](QWidget *modal) {
         caption = modal->windowTitle();
-        prompt = modal->findChild<QLabel *>()->text();
-        auto *edit = qobject_cast<QLineEdit *>(modal->focusWidget());
-        fieldText = edit->text();
-        selected = edit->selectedText();
-        maxLength = edit->maxLength();
+        // A missing label, or a field without the focus, leaves its locals empty, and the checks
+        // after InputBox fail.
+        prompt = ModalScript::Text(modal);
+        if (auto *edit = qobject_cast<QLineEdit *>(modal->focusWidget())) {
+            fieldText = edit->text();
+            selected = edit->selectedText();
+            maxLength = edit->maxLength();
+        }
         // okDefault stays false when no button reads "OK", so the check below covers both the text
         // and the default mark.
         for (auto *b : modal->findChildren<QPushButton *>())
@@ -364,20 +396,24 @@
             texts.append(a->text().section(u'\t', 0, 0));
     QVERIFY2(texts.contains(QStringLiteral("В&ставить")), qPrintable(texts.join(u'|')));
     // The program's own texts stay as they are.
-    QMessageBox::StandardButton answer {};
-    // Queued first, because ShowErrorBox blocks; the timer then fires inside the box's loop and
-    // finds it as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-        box->accept();
-        answer = QMessageBox::Ok;
+    ModalScript script;
+    QString okText;
+    bool closed = false;
+    // Queued first, because ShowErrorBox blocks; the script then answers inside the box's loop.
+    script.Add([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (auto *ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+            okText = ok->text();
+            box->accept();
+        }
+        closed = ClosedByAnswer(modal);
     });
     ShowErrorBox(nullptr, QStringLiteral("x"));
-    // answer starts as NoButton, so Ok here proves that the timer code found the box and ran to
-    // its end.
-    QCOMPARE(answer, QMessageBox::Ok);
+    QCOMPARE(script.Answered(), 1);
+    // okText stays empty when the dialog is no message box or has no OK button.
+    QCOMPARE(okText, QStringLiteral("OK"));
+    // closed starts as false, so true here proves that the answer ran to its end.
+    QVERIFY(closed);
 }
 
 // Widgets need a full QApplication, which this main creates.
